The decal view tests don't cover what happens when a decal is placed while the maximum number already exists. Add coverage showing in the pixels that the decal with the least remaining life gives way, even when another was placed earlier, so a wrong choice of victim is caught.

DecalManager promises that placing a decal at the smMaxNumDecals limit first removes the one with the least remaining life. The tests here draw decals but do not exercise that rule. If the manager dropped the earliest placed decal instead, or refused the new one, the wrong decal would vanish from the screen and these tests would probably still pass.

The case has to separate remaining life from age, because with equal life spans both rules choose the same decal. I set the limit to 2 and place a red decal with a life of 8000 ms at x = -4. I then advance the clock by 1000 ms and place a blue decal with a life of 4000 ms at x = 0. When a green decal arrives at x = 4, red has 7000 ms left and blue has 4000 ms left, so blue must go although red is older. Choosing by placing time would leave grey at -4 and blue at 0, and both pixel checks would fail.

Calling removeOldestDecal directly would be shorter, but it would skip the limit check that placing goes through. getDecalCount alone would not do either: it gives 2 whichever decal was removed. I therefore check the count and also read the frame back at all three positions. The red decal is only 1000 ms into its life when drawn, well before the last quarter where fading starts, so full colours are expected.

place() takes x in ground units while at() takes window pixels, so the checks need a conversion. At 40 pixels a unit around the centre column 400, x = -4 is column 240 and x = 4 is column 560. A small fixture helper beside place() keeps that arithmetic in one spot and lets the checks use the same x values as the placements. The limit is static, so the test puts it back to 256 at the end.

@@ -146,6 +146,9 @@
       gDecalManager->placeDecalOnSurface(Point3F(x, 10, 0), Point3F(0, -1, 0), block);
    }
 
+   /// The pixel drawn at the centre of a decal placed at x (units): 40 pixels a unit.
+   U32 groundAt(F32 x) const { return at(400 + S32(x * 40), 300); }
+
    void renderAll() { frame([&] { mView->render(Point2I(0, 0), RectI(0, 0, mWidth, mHeight)); }); }
 
    static void expectNear(U32 pixel, U32 red, U32 green, U32 blue, const char *what)
@@ -262,6 +265,23 @@
    expectNear(at(400 + 80, 300), 255, 0, 0, "a at 2");
    expectNear(at(400 + 240, 300), 0, 0, 255, "b at 6");
    expectNear(at(400, 300), 128, 128, 128, "between");
+}
+
+TEST_F(DecalViewTest, AtTheLimitTheDecalWithTheLeastLifeLeftMakesRoom)
+{
+   // When the third decal comes, the first has 7000 ms left and the second 4000, so the second
+   // goes although the first is older.
+   DecalManager::smMaxNumDecals = 2;
+   place(decalData("decalLong", ColorI(255, 0, 0), false, 8000), -4);
+   Platform::advanceTime(1000);
+   place(decalData("decalShort", ColorI(0, 0, 255), false, 4000), 0);
+   place(decalData("decalNew", ColorI(0, 255, 0)), 4);
+   EXPECT_EQ(gDecalManager->getDecalCount(), 2u);
+   renderAll();
+   expectNear(groundAt(-4), 255, 0, 0, "the older decal with more life left");
+   expectNear(groundAt(0), 128, 128, 128, "the decal that made room");
+   expectNear(groundAt(4), 0, 255, 0, "the new decal");
+   DecalManager::smMaxNumDecals = 256;
 }
 
 TEST_F(DecalViewTest, MarkersDrawGreenLinesOnlyWhileTheEditorIsActive)
